The rename window opens with the character's current name already in its edit. If the player presses OK or Enter without changing it, and that name passes the window's checks, the client still sends the character server a rename request for the name the character already has. Confirming such an unchanged name should just close the window, sending no request and recording no rename in the session.

On UM_SETWNDINFO the window stores the record in m_record and puts the record's name into m_edit, so the edit already holds a complete name before the player types anything. When OK or Enter is pressed, Rename runs its checks and then goes straight on to build PACKET_CH_REQ_RENAME. The name is never compared with the one it started from. An untouched edit is therefore treated like a new name: it is sent, noted in the session, and the window is posted for deletion.

Take a record whose name is "Falcon". If the player presses Enter at once, name is "Falcon", IsReservedCharName presumably lets it through, and a rename request from "Falcon" to "Falcon" goes out, with the session noting it as a rename. With the comparison in place, the same input only calls g_windowMgr.PostDelete(this). If the player types "Falcon2" instead, the comparison fails and the packet is built from the same fields as today. What the server does with a request for an unchanged name is its own affair and still has to be checked, but at best the request achieves nothing, so the client has no reason to send it.

I place the comparison after the IsReservedCharName test and just before the PacketWriter. At that point m_copy.name already holds the typed text, so comparing against m_copy would always find a match; the old name has to come from m_record, which is only read here. Keeping the earlier checks first means that a current name which fails one of them is handled as it is now, and a reserved name still leaves the window open. I considered leaving the window open for an unchanged name too, but an OK button that does nothing and gives no message looks broken. Closing is what ID_CANCEL already does, and the player ends up with the name they confirmed.

The record's name may fill its 24-byte field with no terminating zero, which is why the prefill bounds its read with strnlen. The comparison needs exactly the same bounded read, so I move it into a small helper, RecordName, used by both the prefill and the comparison. That way the two cannot disagree about where the name ends. The comparison is byte for byte, so changing "Falcon" to "falcon" still counts as a new name and is sent. It relies on the edit returning the text it was given, which is probably true for any name short enough to pass the length check. The comment above kNameBytes says that a passing name is always sent and noted, so it has to mention this exception.

A test should send UM_SETWNDINFO with a valid name and then UM_ENTER, and check that no rename packet is sent, that m_renameCharId and m_renameNewName keep the values they had before, and that the window is queued for deletion. The same should hold for UM_COMMAND with ID_OK. A second case should change the text, including a change of case alone, and still find the request carrying the new name in the field that starts at byte 10. It is also worth pinning that typing a different name and then restoring the old one counts as unchanged, because only the final text is compared.

@@ -23,8 +23,15 @@
 // arrives by UM_SETWNDINFO after creation and prefills the edit; Enter and the OK button both end
 // in Rename, which runs its checks in order and stops at the first failing stage. Only a name that
 // passes is put into a private copy of the record, sent, and noted in the session before the
-// window is posted for deletion.
+// window is posted for deletion. A passing name equal to the record's own is neither sent nor
+// noted: the window is only posted for deletion.
 constexpr int kNameBytes = 24;
+
+// The name a record holds, for the prefill and for telling whether the player changed it. strnlen
+// bounds the read, because a name filling its field would have no terminating zero.
+std::string RecordName(const CharacterInfo& record) {
+  return std::string(record.name, strnlen(record.name, kNameBytes));
+}
 }  // namespace
 
 void UIChangeNameWnd::OnCreate(int w, int h) {
@@ -84,6 +91,14 @@
   std::memcpy(m_copy.name, name.data(), name.size());
   // A name that matches here ends the attempt: nothing is sent and the window stays open.
   if (IsReservedCharName(name, "Brisken")) return;
+  // The edit starts out with the record's name, so OK or Enter without typing arrives here with that
+  // same name. There is nothing to ask the server for then, and the window closes as on Cancel. The
+  // old name is read from m_record, since m_copy already holds the typed one. The comparison is byte
+  // for byte: a change of case alone is still a new name.
+  if (name == RecordName(*m_record)) {
+    g_windowMgr.PostDelete(this);
+    return;
+  }
   PacketWriter p(PACKET_CH_REQ_RENAME, static_cast<size_t>(GetPacketSize(PACKET_CH_REQ_RENAME)));
   p.U32(2, g_session.m_accountId);
   p.U32(6, m_copy.charId);
@@ -103,9 +118,7 @@
       return SendMsg(this, UM_COMMAND, ID_OK, 0, 0, 0);
     case UM_SETWNDINFO:
       m_record = reinterpret_cast<const CharacterInfo*>(v1);
-      // strnlen bounds the read, because a name filling its field would have no terminating zero.
-      if (m_record && m_edit)
-        m_edit->SetText(std::string(m_record->name, strnlen(m_record->name, kNameBytes)).c_str());
+      if (m_record && m_edit) m_edit->SetText(RecordName(*m_record).c_str());
       return 0;
     case UM_COMMAND:
       if (v1 == ID_OK) Rename();
